`ToolCommandLine::GetOption` can return the wrong value for an option marked `from_vector`. The option is located in the line, but its value comes from the first argument that begins with the same letters, which may be another token. With `-user` and `-username` both in the table, `-user"name"` is reported as missing, and `"-userann" -userbob` gives `ann` although only the second token counts as the option. Passwords, user names and paths are read this way, so the value should come from the token that was recognised as the option. Options read straight from the line must keep their results.

`GetOption` answers one question with two separate searches. `FindOption` looks through the text of `line_` and returns the position right after the name at the first token start that matches. For an option with `from_vector` set, a loop then goes through `vector_` and takes the first argument that starts with `name` and with no longer name of the table. Nothing ties the second search to the first, so the two can settle on different tokens.

The cause is that the split removes double quotes, and the quotes are part of what `FindOption` looks at. In the line, a quote separates an option from its value, or hides an option name that is not at the start of the raw token. In the argument vector both distinctions are gone. An argument therefore cannot tell the loop where the name ended or whether the name was recognised at all.

The first wrong result needs two names where one extends the other. Take a table with `-user` and `-username`, both with `from_vector` set, and the line `-user"name"`. `FindOption` matches `-user` and returns 5, because the next character is a quote and `-username` does not stand there. The value in the line is `"name"` and `quoted` is true. The argument, however, is `-username`, so `longer` is true, the loop skips the only argument, and `GetOption` returns false for an option that has a value.

The same table goes wrong in the other direction for `-user"name" -usernamebob` when `-username` is asked for. The line search passes over the first token and finds the second. The loop stops at the first argument, which is exactly `-username` after the split, finds nothing behind the name, and breaks with an empty result.

The second kind of error needs no overlapping names. In `"-userann" -userbob` the first token starts with a quote, so `FindOption` does not take it as `-user`. It matches the second token, which starts at position 11, and returns 16. The loop sees `-userann` first and returns `ann`. The `quoted` flag, meanwhile, was computed from `bob`, so `UnescapeArgument` gets the text of one token and the quoting of another.

The remedy is to let `FindOption` alone decide which token is the option. The start of that token is `at - name.size()`, and what remains is to map this position to an entry of `vector_`. A token start lies outside double quotes, so the text from there splits into the same arguments that end the split of the whole line. The number of those arguments is the option's place counted from the end of `vector_`, and a small helper, `argument_at`, can do that arithmetic.

For `"-userann" -userbob` the text from position 11 splits into one argument and `vector_` holds two, so the index is 1 and the result is `bob`. For `-user"name"` the text from position 0 splits into one argument and `vector_` holds one, so the index is 0. The argument is `-username`, and removing the five characters of `-user` leaves `name`. For the reverse lookup of `-username`, the index is 1 and the result is `bob`.

I considered repairing the loop instead, for example by ignoring the longer names when the value is quoted. That would fix `-user"name"` but not the token that is quoted as a whole, and every such rule would be another attempt to rebuild information that the split has dropped. `TokenStarts` looks like a natural way to get an index from the front, but it is described as giving the first character after a blank, and I would have to check what it does with leading or repeated blanks before relying on its count. Counting from the end avoids that question, because both counts cover the same tail of the line.

Another option is to use the first argument of the tail's split directly and leave `vector_` alone. It would give the same text, but the class would then keep a split of the line that its own reader ignores. I prefer `vector_` to remain the source of these values. This does make the order and completeness of `vector_` matter, so the comment at the constructor should say that it holds every argument of the line.

With the search gone, the rest of `GetOption` is easier to follow if the value as the line spells it has a helper of its own, `value_in_line`. It keeps the present rules: a value that starts with a quote is measured by `GetQuotedArgumentLength`, any other value ends at the next `" -"`, and the result is trimmed. Without a `" -"`, `find` gives `npos`, and `substr` then takes the whole rest. The test for enclosing quotes moves to `is_quoted`, together with the reason why it has to look at the line.

The early return for `next == 0` can go without changing an answer. For an option read from the line, a `" -"` right after the name gives an empty `value`, so `out` stays empty and the result is false. For an option read from the vector, the blank after the name ends the token, so the argument is the bare name and nothing is left to unescape. `-user root` works the same way: the argument is `-user`, and the result remains false as the present comment describes.

Two guards belong to the new path. `argument_at` returns an empty view if the tail gives no argument or more arguments than `vector_` holds, so the subtraction cannot wrap around. `GetOption` then checks that the argument starts with `name` before it calls `substr(name.size())`, which would throw on a shorter text. I expect neither guard to trigger for ordinary option names, but both are cheap.

The cost is one more split of part of the line for each lookup of a `from_vector` option. Command lines are short and a tool probably reads its options once at startup, so this does not matter. The signature stays as it is, and so does the meaning of the returned bool, which `ms_app.cpp` passes straight on to its own callers. The only results that change are those where the two searches used to pick different tokens.

Tests should pin down the three lines above with a table that holds both `-user` and `-username` as `from_vector` options, checking the returned bool as well as the value. A useful addition is a line in which a quoted value with blanks precedes the option, such as `-vh"a b" -userbob`, because it shows that the count follows arguments and not blanks. `-user root` and `-user -solo` should still be false, and an option without `from_vector` should still return its text from the line with the quotes included.

@@ -13,10 +13,38 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Whether a value, as the line spells it, stands in double quotes. The split removes the enclosing
+// quotes, so UnescapeArgument has to be told what the line had.
+bool is_quoted(std::u16string_view value) {
+    return !value.empty() && value.front() == u'"' && value.back() == u'"';
+}
+
 std::u16string_view trim(std::u16string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The value as the line spells it, enclosing quotes included; `rest` is the line's text right
+// after the option's name. Empty when the option has no value.
+std::u16string_view value_in_line(std::u16string_view rest) {
+    if (!rest.empty() && rest.front() == u'"') {
+        // A quoted value is measured by its quotes, so a " -" inside it does not cut it short.
+        return trim(rest.substr(0, size_t(GetQuotedArgumentLength(rest))));
+    }
+    // Without a " -" the value runs to the end of the line; with one right after the name it is
+    // empty.
+    return trim(rest.substr(0, rest.find(u" -")));
+}
+
+// The argument that the token starting at `start` became in `arguments`, the split of `line`.
+// A token starts outside double quotes, so the text from there splits into the same arguments
+// that end the whole line's split; their number is the token's place counted from the end.
+std::u16string_view argument_at(const std::vector<std::u16string>& arguments, std::u16string_view line,
+                                size_t start) {
+    const size_t from_end = platform::cmdline::SplitMsCrt(line.substr(start)).size();
+    if (from_end == 0 || from_end > arguments.size()) return {};
+    return arguments[arguments.size() - from_end];
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
 
 // The split reads the member, since the parameter has been moved from; line_ must therefore stay
 // declared before vector_. The table is held as a span and must outlive this object.
+// vector_ holds every argument of the line, in order: GetOption finds an option's argument by its
+// place counted from the end.
 ToolCommandLine::ToolCommandLine(std::u16string line, std::span<const ToolOption> table)
     : line_(std::move(line)), table_(table), vector_(platform::cmdline::SplitMsCrt(line_)) {}
 
@@ -88,22 +118,11 @@
 
 bool ToolCommandLine::GetOption(std::u16string_view name, std::u16string& out) const {
     out.clear();
-    const std::vector<std::u16string_view> names = Names();
-    const size_t at = platform::cmdline::FindOption(line_, name, names);
+    // This search alone decides which token is the option; both ways of reading the value below
+    // start from its result.
+    const size_t at = platform::cmdline::FindOption(line_, name, Names());
     if (at == std::u16string_view::npos) return false;
-    const std::u16string_view rest = std::u16string_view(line_).substr(at);
-    size_t length = rest.size();
-    if (!rest.empty() && rest.front() == u'"') {
-        // A quoted value is measured by its quotes, so a " -" inside it does not cut it short.
-        length = size_t(GetQuotedArgumentLength(rest));
-    } else if (const size_t next = rest.find(u" -"); next != std::u16string_view::npos) {
-        if (next == 0) return false;  // the option has no value
-        length = next;
-    }
-    const std::u16string_view value = trim(rest.substr(0, length));
-    // The split removes the enclosing quotes, so whether the value had them is noted here from the
-    // line, for UnescapeArgument.
-    const bool quoted = !value.empty() && value.front() == u'"' && value.back() == u'"';
+    const std::u16string_view value = value_in_line(std::u16string_view(line_).substr(at));
 
     const auto option = std::find_if(table_.begin(), table_.end(), [&](const ToolOption& o) { return o.name == name; });
     // A name that is not in the table is read from the line as well.
@@ -111,17 +130,12 @@
         out.assign(value);
         return !out.empty();
     }
-    // The argument that begins with the option (and with no longer option of the table).
-    for (const std::u16string& arg : vector_) {
-        if (!std::u16string_view(arg).starts_with(name)) continue;
-        const bool longer = std::any_of(names.begin(), names.end(), [&](std::u16string_view other) {
-            return other.size() > name.size() && std::u16string_view(arg).starts_with(other);
-        });
-        if (longer) continue;
-        UnescapeArgument(out, std::u16string_view(arg).substr(name.size()), quoted);
-        // The first match decides, even when nothing follows the name: -user root leaves -user
-        // alone in its argument, so the result is false.
-        break;
-    }
+    // The arguments are not searched by name: without its quotes, -user"name" looks like -username,
+    // and "-userann" looks like an option that the line does not have.
+    const std::u16string_view argument = argument_at(vector_, line_, at - name.size());
+    if (!argument.starts_with(name)) return false;
+    // Nothing may follow the name: -user root leaves -user alone in its argument, so the result is
+    // false.
+    UnescapeArgument(out, argument.substr(name.size()), is_quoted(value));
     return !out.empty();
 }
